In wildcard patterns, `?` should stand for one character, but a character outside the 16-bit range is two UTF-16 units, and `?` covers one unit. A file named with a single emoji plus `.txt` is therefore missed by `?.txt` and found only by `??.txt`, which users have no reason to guess.

Let `?` also match such a character as a whole, including in patterns that contain `*`. Patterns that match a name today must still match it, so `??.txt` keeps finding that file. Listings may therefore include names they leave out today. Conversion results must not change.

The matcher walks `pattern` and `name` by UTF-16 unit. Its comment says that `?` matches exactly one character, but the branch that handles `?` shares its body with the literal comparison and advances both `p` and `n` by one. For a character that fits in 16 bits this is the same thing. For a character stored as a surrogate pair, `?` consumes only the high surrogate, and the next pattern character is then compared with the low one.

Take the pattern `?.txt` and a name made of U+1F600 followed by `.txt`. The name has six units: D83D, DE00 and the four units of `.txt`. Today `?` takes D83D, then `.` is compared with DE00 and differs. No `*` has been seen, so `star` is still `npos` and the function returns false. With a `?` that takes the whole pair, `n` moves to 2, `.txt` matches unit by unit, and the result is true.

The simplest fix is to let `?` always take a whole pair, but that breaks patterns that work now. `??.txt` matches the same name today, one `?` per surrogate. Counted by pairs, the second `?` would take the dot, and the pattern's `.` would then fail against `t`. The header describes the matching rule as following Windows, where names are counted in units, so I don't want to drop that count. I keep it as the first attempt and try the whole-character count only if the first one fails. This can add matches but cannot remove any.

The walk itself therefore gets a flag saying whether a pair counts as one character, and becomes `glob_counting`. A two-argument `glob` with the same signature as before wraps it, so existing calls need no change, and `wildcard_match` probably gets the new behaviour for its `.*` rule through the same calls. The second attempt is worthwhile only if the pattern contains `?`. Without one, the pattern consists of literals and stars, and the unit count already accepts everything that the pair count could. Checking for `?` first avoids a useless second walk for patterns such as `*.txt`.

The retry after a `*` needs the same step. Today `++resume` can leave the star's end between the two halves of a pair. In the whole-character count I advance `resume` by the size of the character it stands on, so the walk resumes on a character boundary and `?` is not handed half of a pair that the star has split. The access is safe because `resume` never exceeds `n`, and the loop runs only while `n` is below `name.size()`. Literal characters can still be compared by unit, since a pair in the pattern meets the same two units in the name.

The definition of a pair already exists in `utf16_to_utf8`, written as range checks on `in[i]` and `in[i + 1]`. I would rather not have a second copy in the matcher, so a small helper, `character_units`, returns 2 for a high surrogate followed by a low one and 1 for anything else, and both places use it. In the conversion, any surrogate for which the helper returns 1 is unpaired, so one check over D800 to DFFF rejects both a high surrogate without its partner and a lone low one. Both cases return false today as well, and valid pairs go through the same arithmetic.

In the matcher, an unpaired surrogate in a name still counts as one character. One limit remains: each attempt uses a single count for the whole name. Two copies of U+1F600 followed by `a` are five units or three characters, so `?????` and `???` match, while `????` does not. I accept that, because mixing the two counts within one name would give `?` no clear meaning.

Tests should pin `?.txt` and `??.txt` both matching the example name, and `???.txt` failing, since it fits neither count. A case with a star, such as `a*?.txt`, and a lone `?` against U+1F600 are useful too, as is `?.*` against U+1F600 for the dotless rule. The conversion needs a high surrogate at the end of the input, one followed by an ordinary letter, and a lone low one, all still refused. On Windows the system probably filters names before `wildcard_match` sees them, so a listing there may gain less than one on Linux; that still has to be checked.

@@ -67,6 +67,18 @@
   return detail::decode_utf8(in, out, false);
 }
 
+namespace {
+
+// The UTF-16 units of the character at position i, which must lie inside text: 2 for a high
+// surrogate followed by a low one, else 1. An unpaired surrogate counts as a character of its own.
+size_t character_units(std::u16string_view text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
+
 // Returns false on a high surrogate not followed by a low one, or on a lone low surrogate, leaving
 // out partly filled.
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
@@ -74,11 +86,10 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+    if (character_units(in, i) == 2) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       return false;
     }
     if (cp < 0x80) {
@@ -104,8 +115,12 @@
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// '*' matches any run of characters, '?' exactly one; ASCII case is ignored.
-bool glob(std::u16string_view pattern, std::u16string_view name) {
+// '*' matches any run of characters, '?' exactly one; ASCII case is ignored. A surrogate pair in
+// name counts as one character when whole_pairs is set, else as two.
+bool glob_counting(std::u16string_view pattern, std::u16string_view name, bool whole_pairs) {
+  const auto step = [&](size_t at) {
+    return whole_pairs ? character_units(name, at) : size_t{1};
+  };
   size_t p = 0;
   size_t n = 0;
   // star holds the position of the last '*' and resume the name position it matched from. Against
@@ -116,19 +131,30 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += step(n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::u16string_view::npos) {
       // Let the last star take one more character and try again from there.
       p = star + 1;
-      n = ++resume;
+      resume += step(resume);
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// Counts name by UTF-16 units first, as Windows does, then by whole characters, so that U+1F600
+// matches both "??" and "?". Only a '?' can make the second count match where the first did not.
+bool glob(std::u16string_view pattern, std::u16string_view name) {
+  if (glob_counting(pattern, name, false)) return true;
+  return pattern.find(u'?') != std::u16string_view::npos && glob_counting(pattern, name, true);
 }
 
 }  // namespace
